The host dialog tests do not cover Cancel: nothing checks that backing out of an add or an edit discards what was typed. Add coverage showing that Cancel closes the dialog, says nothing, and leaves the host list and the database as they were, because a regression there would silently alter monitored hosts.

The opening comment lists what these tests exercise: add and edit with the empty-address message, the bulk edit's hand-over, the group picker and so on. Cancel is not among them. The check just before the picker test proves that a host named 'never' is not stored, but it does so at the end of the bulk-edit hand-over, not after Cancel. TTasks_form declares BitBtn2Click as its Cancel handler, so a test can call it directly.

Both modes need covering, because they could fail differently: a broken Cancel in add mode leaves an extra row, while one in edit mode overwrites an existing row. I start with one stored host, "kept" at 127.0.0.1, and run the same steps for Add and Edit in a loop. Two separate tests would repeat the same setup and checks, and extending the bulk-edit test would mix Cancel with row selection, which has no part in this.

The typed values matter. An empty address would probably be refused by OK anyway, so a Cancel that wrongly stored the host could still go unnoticed. I therefore type "never" and 127.0.0.2, which OK should accept. If Cancel behaved like OK, add mode would give a second row and edit mode would turn the row into "never" at 127.0.0.2. With a correct Cancel, both passes leave one row, and the query returns "kept|127.0.0.1".

The test checks the grid and the table separately, since a host lives in both and a fault could touch just one of them. It shows the dialog before each Cancel, so that the visibility check proves the dialog closed. The row count is an ASSERT_EQ because the cell checks after it rely on that row. Messages must be empty at the end, as Cancel has nothing to report. The opening comment gains Cancel, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// The host dialogs on the offscreen screen: add and edit with the empty-address message and the
+// The host dialogs on the offscreen screen: add and edit with the empty-address message, Cancel and the
 // bulk edit's hand-over, the group picker, Play and Browse, the bulk edit's confirmations, add-many
 // by range and list (also with monitoring running), and the types dialog with LoadHostTypes.
 #include "core/DataFolder.h"
@@ -319,6 +319,28 @@
     EXPECT_EQ(One("select count(*) from hosts where host='never'"), "0");
 }
 
+TEST_F(HostDialogsTest, CancelClosesTheHostDialogAndStoresNothing) {
+    AddThroughDialog("kept", "127.0.0.1");
+    THostDialogPreset preset;
+    preset.GroupNumber = 1;
+    preset.Row = 0;
+    // The name and address are ones OK would accept, so only Cancel keeps them out.
+    for (const auto mode : {THostDialogPreset::TMode::Add, THostDialogPreset::TMode::Edit}) {
+        preset.Mode = mode;
+        Tasks_form->PrepareHost(preset);
+        Tasks_form->show();
+        Tasks_form->Edit1->setText("never");
+        Tasks_form->Edit2->setText("127.0.0.2");
+        Tasks_form->BitBtn2Click();
+        EXPECT_FALSE(Tasks_form->isVisible());
+        ASSERT_EQ(Hosts().RowCount(), 1);
+        EXPECT_EQ(Text("host", 0), "kept");
+        EXPECT_EQ(Text("IP", 0), "127.0.0.1");
+        EXPECT_EQ(One("select group_concat(host || '|' || IP, ';') from hosts"), "kept|127.0.0.1");
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(HostDialogsTest, PickerGivesTheGroupsPathAndCloseChangesNothing) {
     THostStore& store = Services->HostStore();
     store.InsertGroup("Servers", 1);
